When a check on the room that WorkArea::within leaves of a screen fails, the output is hard to use. Both QRect values appear as raw bytes, so the reader has to decode them before seeing which panel was missed or wrongly counted. A failing check on a screen's room should state the expected and the actual rectangle as x, y, width and height, and say how many pixels each edge of the screen lost. The existing expectations must stay as strict as they are, and the wording itself should be covered by a test.

The checks on WorkArea::within compare two QRect values with EXPECT_EQ. That is a correct comparison, but it is a poor report. GoogleTest prints a value through PrintTo or a stream operator, and when a type has neither, it falls back to a dump of the object's bytes. QRect's own output support is for QDebug, which GoogleTest does not use, so a failure here most likely shows two rows of hexadecimal.

Those bytes are worse than merely terse. QRect stores its corners, with the right and bottom ones inclusive, and not its width and height. The expected room 0,30,1920,1050 is therefore held as 0, 30, 1919 and 1079. Someone reading the dump has to reassemble four integers and then convert two of them before they can be compared with the numbers in the test.

Even a readable rectangle answers only half of the question. The tests are about panels at edges: a top panel of 30 rows, a bottom panel of 40 rows, and a left strut that reaches 60 pixels into the right screen. When one of these checks fails, I first want to know which edge lost too much or too little. So the message should give the rectangle and also the loss at each edge, measured against the screen that was passed in.

I do this with a gmock matcher, IsRoomOn, which takes the screen and the expected room. It passes on exactly arg == expected, the same equality that EXPECT_EQ uses, so no expectation becomes looser. Its description and its explanation both come from one function, roomText, which keeps the expected and the actual side in the same words. EXPECT_THAT also prints the expression under test, so the output still says whether left or right was being checked.

The obvious alternative is a PrintTo overload for QRect. I avoid it because QRect is a global Qt type, and argument-dependent lookup would need the overload in the global namespace. Other tests probably compare QRect too, and if they are linked into the same binary, a second definition or a printer known to only one source file would break the one-definition rule. A matcher in the anonymous namespace affects this file alone. The price is that the byte dump stays on the actual line, with the readable text directly after it.

Take the right screen, 1920,56,1280,1024, with the bottom panel, where the expected room is 1920,56,1280,984. Suppose within ignored the panel and returned the whole screen. Today the report would be two byte dumps that differ in the stored bottom coordinate, 1039 against 1079. With the matcher, the expectation reads "is 1920,56,1280,984, taking bottom 40", and the explanation of the actual value reads "which is 1920,56,1280,1024, taking nothing". The missing panel is obvious at once.

The strut between two screens gains as much. Its frame is 1980 wide and starts at the left of the display, and within is meant to leave it out for a screen that would lose more than half to it. If that rule failed for the left screen, the loss would appear against the edge at fault. For the right screen the expected text is "1980,56,1220,1024, taking left 60", and 60 is the very number that the test's comment explains.

Some results need care in the arithmetic. I compute the losses from left(), right(), top() and bottom(), and because the inclusive ends appear on both sides of each subtraction, the offset of one cancels out. A room that reaches beyond its screen gives a negative number, which I print with its sign, since that is a distinct mistake and should not look like a loss. A default QRect on the left screen comes out as "0,0,0,0, taking right 1920, bottom 1080", which is a fair account of an empty result. Edges that lost nothing are left out, and if that holds for all four, the text says "nothing".

The wording deserves a test of its own, because a swapped subtraction or edge name would go unnoticed until a real failure sent someone the wrong way. I pin four cases on roomText: an untouched screen, losses at left and bottom together, losses at right and top together, and a room that starts 6 pixels above its screen and reads "top -6". Between them, these cover the four edge names, the order, the separator and the sign.

What remains is small. The helpers use std::string, std::to_string and std::pair, so I include string and utility directly instead of relying on gmock to bring them in. The matcher's description also handles negation, so that using it under testing::Not would read correctly. WorkArea itself needs no change, because all of this concerns how the test reports a result and not what within returns.

@@ -6,6 +6,9 @@
 #include "host/session/work_area.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
 
 namespace skyvane {
 
@@ -18,6 +21,37 @@
 constexpr QSize display{3200, 1080};
 constexpr QRect left{0, 0, 1920, 1080};
 constexpr QRect right{1920, 56, 1280, 1024};
+
+/// A rectangle as the comments below write it: x,y,width,height.
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ',' + std::to_string(rect.width())
+        + ',' + std::to_string(rect.height());
+}
+
+/// The room on a screen, and the pixels it takes from each edge; negative where it reaches beyond.
+std::string roomText(const QRect& screen, const QRect& room)
+{
+    const std::pair<std::string, int> losses[]{
+        {"left ", room.left() - screen.left()},
+        {"right ", screen.right() - room.right()},
+        {"top ", room.top() - screen.top()},
+        {"bottom ", screen.bottom() - room.bottom()},
+    };
+    std::string taken;
+    for (const auto& [edge, pixels] : losses) {
+        if (pixels != 0)
+            taken += (taken.empty() ? "" : ", ") + edge + std::to_string(pixels);
+    }
+    return rectText(room) + ", taking " + (taken.empty() ? "nothing" : taken);
+}
+
+/// Equality of rectangles, told in words: GoogleTest itself prints a QRect as bytes.
+MATCHER_P2(IsRoomOn, screen, expected, (negation ? "is not " : "is ") + roomText(screen, expected))
+{
+    *result_listener << "which is " << roomText(screen, arg);
+    return arg == expected;
+}
 
 /// A panel at the top of the left screen, and one at the foot of the right.
 const std::vector<Strut>& panels()
@@ -67,8 +101,8 @@
 {
     // The top panel lies on the left screen only and leaves 0,30,1920,1050 there. The bottom
     // panel's 40 rows cut the right screen's height from 1024 to 984.
-    EXPECT_EQ(WorkArea::within(left, {.struts = panels()}), (QRect{0, 30, 1920, 1050}));
-    EXPECT_EQ(WorkArea::within(right, {.struts = panels()}), (QRect{1920, 56, 1280, 984}));
+    EXPECT_THAT(WorkArea::within(left, {.struts = panels()}), IsRoomOn(left, QRect{0, 30, 1920, 1050}));
+    EXPECT_THAT(WorkArea::within(right, {.struts = panels()}), IsRoomOn(right, QRect{1920, 56, 1280, 984}));
 }
 
 TEST(WorkArea, aPanelBetweenTwoScreensTakesItsOwnOnly)
@@ -76,8 +110,8 @@
     // A left strut 1980 wide reaches 60 pixels into the right screen. The left screen comes back
     // unchanged, and the right one starts at 1980 and is 1220 wide.
     const std::vector<Strut> between{{.edge = Qt::LeftEdge, .frame = {0, 56, 1980, 1024}}};
-    EXPECT_EQ(WorkArea::within(left, {.struts = between}), left);
-    EXPECT_EQ(WorkArea::within(right, {.struts = between}), (QRect{1980, 56, 1220, 1024}));
+    EXPECT_THAT(WorkArea::within(left, {.struts = between}), IsRoomOn(left, left));
+    EXPECT_THAT(WorkArea::within(right, {.struts = between}), IsRoomOn(right, QRect{1980, 56, 1220, 1024}));
 }
 
 TEST(WorkArea, whatTheManagerSaysOfAScreenCountsToo)
@@ -85,8 +119,18 @@
     // The manager's area for the left screen, starting at y 32, is used as it stands, while the
     // right screen still loses the bottom panel.
     const WorkArea::Taken taken{.struts = {panels()[1]}, .areas = {{0, 32, 1920, 1048}, right}};
-    EXPECT_EQ(WorkArea::within(left, taken), (QRect{0, 32, 1920, 1048}));
-    EXPECT_EQ(WorkArea::within(right, taken), (QRect{1920, 56, 1280, 984}));
+    EXPECT_THAT(WorkArea::within(left, taken), IsRoomOn(left, QRect{0, 32, 1920, 1048}));
+    EXPECT_THAT(WorkArea::within(right, taken), IsRoomOn(right, QRect{1920, 56, 1280, 984}));
+}
+
+TEST(WorkArea, aFailedCheckNamesTheEdgesThatLostRoom)
+{
+    // The checks above print these words when they fail. A room that starts 6 pixels above its
+    // screen shows as a negative loss.
+    EXPECT_EQ(roomText(left, left), "0,0,1920,1080, taking nothing");
+    EXPECT_EQ(roomText(right, {1980, 56, 1220, 984}), "1980,56,1220,984, taking left 60, bottom 40");
+    EXPECT_EQ(roomText(left, {0, 30, 1910, 1050}), "0,30,1910,1050, taking right 10, top 30");
+    EXPECT_EQ(roomText(right, {1920, 50, 1280, 1030}), "1920,50,1280,1030, taking top -6");
 }
 
 } // namespace skyvane
